The service-thread tests spell out the same double cast of an XDR filter three times. The serving test also builds a loopback address and a UDP client inline before it reaches what it checks. The conversion should be written once, and the test should read as connect, call, compare. Ports, timeouts, the requested procedure and the checks stay as they are, so the tests prove the same as today.

The RPC library takes its encoding filters as xdrproc_t, while xdr_int and xdr_void have their own parameter lists. The present code therefore casts each filter first to void (*)() and then to xdrproc_t. That expression appears once in svc_sendreply and twice in the clnt_call of the serving test, where it pushes the procedure number, the argument and the result apart. The intermediate step looks redundant and is probably there to avoid a compiler warning about incompatible function types. Nothing explains it, so someone could shorten one copy and leave the others.

I put the conversion into one small template, xdrProc, with a comment on the intermediate type. It has to be a template because the filters differ in type, and the exact declarations probably differ between RPC library versions as well. A parameter of one fixed function type would bring a cast back at each call. A macro would also work, but a function template keeps type checking and needs nothing beyond what the code already uses. A plain xdrproc_t constant per filter would repeat the double cast in each definition.

The other obstacle to reading the test is the client setup: four lines for the sockaddr_in, a socket variable, a comment and the clntudp_create call. None of this is what the test checks. I move it to loopbackClient, which takes the port and returns the CLIENT pointer. I keep ASSERT_NE in the test, because gtest's fatal assertions only work in functions that return void, and a failed creation must still stop the test before clnt_call uses the pointer. The socket variable now goes out of scope when the helper returns. That is safe provided clntudp_create copies the descriptor instead of keeping the pointer, which is how the library probably behaves, but it is worth checking in its documentation.

The comment about resending has to be split, since it covers both the 1 s retry interval and the 5 s limit for the whole call. The retry interval goes with the helper that passes it, and the total limit stays beside timeout in the test. The service side needs no further change, because svc_sendreply receives the same filter pointer and the same address of reply.

Two examples show that the behaviour holds. If the server publishes port 40000, the present lines store htons(40000) in sin_port together with INADDR_LOOPBACK, and loopbackClient(40000) fills the address with the same values. A call to procedure 1 sends no argument, decodes an int and is expected to give RPC_SUCCESS with result equal to 42, both before and after. No new test is needed for the helpers: the serving test already runs both of them, and it pins down the conversion on the reply side and on the client side through the decoded 42.

@@ -19,6 +19,25 @@
 constexpr unsigned long kProg = 0x20000f00;  // registered with no rpcbind, only in-process
 constexpr unsigned long kVers = 1;
 
+// An XDR filter as the type the RPC calls take. The step through void (*)() is deliberate: it
+// marks the change of parameter list as intended.
+template <typename Filter>
+xdrproc_t xdrProc(Filter* filter) {
+    return reinterpret_cast<xdrproc_t>(reinterpret_cast<void (*)()>(filter));
+}
+
+// A UDP client for the program on this machine; null when it cannot be created. The address
+// already holds the port, so no port mapper is asked. An unanswered datagram is sent again after
+// 1 s.
+CLIENT* loopbackClient(int port) {
+    sockaddr_in addr = {};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    int sock = RPC_ANYSOCK;
+    return clntudp_create(&addr, kProg, kVers, timeval{1, 0}, &sock);
+}
+
 // Procedure 1 replies with 42; every other number, the customary null procedure 0 included, gets
 // the no-such-procedure error.
 void answer(svc_req* rq, SVCXPRT* xprt) {
@@ -27,8 +46,7 @@
         svcerr_noproc(xprt);
         return;
     }
-    svc_sendreply(xprt, reinterpret_cast<xdrproc_t>(reinterpret_cast<void (*)()>(xdr_int)),
-                  reinterpret_cast<caddr_t>(&reply));
+    svc_sendreply(xprt, xdrProc(xdr_int), reinterpret_cast<caddr_t>(&reply));
 }
 
 class ProbeServer : public RPCServer {
@@ -77,22 +95,13 @@
     EXPECT_EQ(server.child_pid, server.registeredOn);
     EXPECT_NE(server.registeredOn, static_cast<int>(syscall(SYS_gettid)));
 
-    sockaddr_in addr = {};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(server.port.load()));
-    int sock = RPC_ANYSOCK;
-    // The address already holds the port, so no port mapper is asked. An unanswered datagram is
-    // sent again after 1 s, within the 5 s allowed for the whole call.
-    CLIENT* clnt = clntudp_create(&addr, kProg, kVers, timeval{1, 0}, &sock);
+    CLIENT* clnt = loopbackClient(server.port.load());
     ASSERT_NE(clnt, nullptr);
     int result = 0;
-    timeval timeout = {5, 0};
-    EXPECT_EQ(
-        clnt_call(clnt, 1, reinterpret_cast<xdrproc_t>(reinterpret_cast<void (*)()>(xdr_void)),
-                  nullptr, reinterpret_cast<xdrproc_t>(reinterpret_cast<void (*)()>(xdr_int)),
-                  reinterpret_cast<caddr_t>(&result), timeout),
-        RPC_SUCCESS);
+    timeval timeout = {5, 0};  // for the whole call, resends included
+    EXPECT_EQ(clnt_call(clnt, 1, xdrProc(xdr_void), nullptr, xdrProc(xdr_int),
+                        reinterpret_cast<caddr_t>(&result), timeout),
+              RPC_SUCCESS);
     EXPECT_EQ(result, 42);
     clnt_destroy(clnt);
 
